The selection button of a display group can contradict the buttons of its own connectors. A connector button is blue when its session is open or when its status is an occupied one, but the group button is blue only for an open session. A group with an occupied connector and no open session is therefore offered in green, or in orange if it also holds a reservation. The group button should be blue whenever one of its connectors counts as occupied by the connector button's own rule, so that users are not invited to a place already in use.

Two getters give the screens a button colour, and they do not agree on what "in use" means. getConnectorSelectionButtonColor returns blue when the connector's session is open or when estStatutOccupe accepts its status. getDisplayGroupSelectionButtonColor returns blue only when g->aSessionOuverte() is true. The status half of the rule is missing on the group side, and that is the whole cause of the problem.

Take a group holding connectors 11 and 12. Connector 11 has an occupied status with its session closed, and connector 12 is free, with no reservation anywhere. Today the button of 11 is blue, but the group fails the session test, then the reservation test, then estHorsService(), because not every connector is out of service, and it ends up green. If 12 is reserved instead, the group stops at aReservation() and shows orange. With the shared rule, the group is blue in both cases, because connector 11 alone is enough.

A display group stands for one selection button, so on a station that offers groups this colour is probably what the user goes by when choosing. Green over an occupied connector is the harmful case, since it invites someone to start at a place that is taken. Orange is less misleading but still wrong by the connector rule, where occupation wins over the reservation colour. An open session already wins over a reservation on the group side, so letting an occupied status win as well keeps the existing order of the tests.

I want the rule written once. A small helper, connecteurOccupe, takes the connector and its status and answers the session-or-status question, and a second helper, groupeOccupe, asks it of each connector of a group. The connector getter passes the status it has already read, so the value tested for occupation is the same one its switch uses afterwards. If the helper read the status again, a change made by another thread between the two reads could let an occupied status reach the switch.

I considered widening aSessionOuverte() itself, but it belongs to the base of every connector group and its name promises only the session. Other kinds of group probably rely on that meaning. Using aCableBranche() would not fit either: a plugged cable is a different fact from an occupied status, and the connector button does not look at the cable here. Comparing the connector getter's result with "blue" would work, but it would make a colour text carry a piece of logic.

groupeOccupe has to hold the result of get_connecteurs() in a local variable, because that method returns the vector by value and two separate calls would give iterators into two different vectors. An empty group has no connector in use, so std::any_of answers false and the group still reaches the final test. Since estHorsService() is false for an empty group, it stays green as it is now. An unknown group id still returns red before any of this runs.

The other results keep their conditions. A group with an open session is still blue, because the shared rule includes the session. A reservation with no connector in use is still orange, and a group whose connectors are all out of service with no session open is still red. I leave the connector's authorisation out of the group colour: the connector button turns grey for it, but that concerns whether a charge may start and not whether the place is occupied. The only new dependency is the standard algorithm header, and no declaration in the class changes.

A test should give one connector of a two-connector group an occupied status with its session closed, then expect blue from both getters. A second case should add a reservation on the other connector and still expect blue for the group. It is also worth pinning the neighbouring cases: a reservation alone gives orange, an open session alone gives blue, and a group with every connector free and no session gives green.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -71,6 +72,24 @@
     bool lu = false;
     const double valeur = fixe.toDouble(&lu);
     return lu ? montantLocale(valeur) : fixe;
+}
+
+// The one rule of the blue selection buttons: a connector is in use while its session is open or
+// while its status is an occupied one, which it can be with no session open. The caller gives the
+// status it has read, so that it decides everything from that single reading.
+bool connecteurOccupe(Connecteur* c, int statut)
+{
+    return c->get_session()->estOuverte() || estStatutOccupe(statut);
+}
+
+// One connector in use is enough for the group; an empty group is not in use.
+bool groupeOccupe(const ConnectorDisplayGroup* g)
+{
+    // The group answers a copy of its list: both iterators must come from the same one.
+    const auto connecteurs = g->get_connecteurs();
+    return std::any_of(connecteurs.begin(), connecteurs.end(), [](Connecteur* c) {
+        return connecteurOccupe(c, c->get_etat()->get_statut().get_valeur());
+    });
 }
 
 }  // namespace
@@ -494,7 +513,7 @@
     const int statut = c->get_etat()->get_statut().get_valeur();
     // An open session or an occupied status wins over every status colour, so a reserved connector
     // with an open session shows blue.
-    if (c->get_session()->estOuverte() || estStatutOccupe(statut))
+    if (connecteurOccupe(c, statut))
         return QStringLiteral("blue");
     switch (statut) {
     case STATUT_DISPONIBLE:
@@ -590,12 +609,14 @@
     const ConnectorDisplayGroup* g = groupe(displayGroupIID);
     if (g == nullptr)
         return QStringLiteral("red");
-    // Checked in this order: open session, then reservation, then out of service; a group with
-    // both a session and a reservation is blue.
-    if (g->aSessionOuverte())
+    // Checked in this order: connector in use, then reservation, then out of service. What turns
+    // a connector's own button blue turns its group blue too, so a group with both a connector in
+    // use and a reservation is blue.
+    if (groupeOccupe(g))
         return QStringLiteral("blue");
     if (g->aReservation())
         return QStringLiteral("orange");
+    // No connector is in use or reserved here: red only if every one of them is out of service.
     return g->estHorsService() ? QStringLiteral("red") : QStringLiteral("green");
 }
 
